Five kinds of CAD search need a number together with a second text: KfmWithTechData, MaterialPaket, TechUnterK, GlasLuefter and RegelPaket. Their setters accept an empty text in either position and still mark the request as being of that kind, so a half-filled request looks valid and the mistake can only surface later, away from its cause. Developers should be able to build with `CAD_SEARCH_CHECK_KEYS` defined and have these setters reject such a call with an `EArgumentException` that names the setter and the empty argument, leaving the search info unchanged. Builds without the define must behave as today.

The five setters that take two texts all work the same way: they store the search type first and then copy the texts into their fields. None of them looks at what it copies. The search type tells a reader which fields belong to the request, so storing csrst_KfmWithTechData amounts to a statement that fSystem and fnummer are both meaningful. With an empty argument that statement is false, and nothing in the object says so.

Take SetKfmWithTechData with an empty system, the number "A1" and art 4. Today the object ends up with type csrst_KfmWithTechData, an empty fSystem, fnummer "A1" and fart 4. A reader has no hint that the system was forgotten. Probably the lookup just finds no drawing, and by then the call that made the mistake is no longer on the stack. With the option on, the same call throws an EArgumentException with the text "SetKfmWithTechData: aSystem is empty".

The argument order makes this mistake easier to make. SetMaterialPaket takes the number first and the series second, while SetKfmWithTechData, SetTechUnterK, SetGlasLuefter and SetRegelPaket take the number second. All of these texts are TShortString, so the compiler accepts them in any order. The check cannot recognise two filled texts that were swapped, because it knows nothing about what a valid number looks like. It does name the parameter that actually received the empty text, which is the useful clue when one of the two is missing.

I do not want to reject empty texts unconditionally. Some master data may legitimately have an empty series or manufacturer, and that still has to be checked against real records before anyone makes the rule permanent. A caller that passes an empty text today gets a stored request, and it must keep getting one in a normal build. So the check is a build option that is off unless CAD_SEARCH_CHECK_KEYS is defined. I prefer the define to an environment variable, because a developer aid that throws should not be something a user's machine can switch on by accident.

The define is turned into a constant, kCheckKeys, and the helper CheckKey tests that constant in an ordinary condition. The alternative is to put the whole helper body between preprocessor lines, but then the throwing code would not be compiled in normal builds and could break unnoticed. With the constant, both builds compile the same statements, and when it is false the condition can never hold, so nothing is thrown.

Where the check stands matters as much as what it tests. Each setter calls CheckKey for both texts before it assigns fsearchtype. If the check came after that assignment, a rejected call would leave the new kind next to the keys of the previous request, which is worse than the half-filled request it is meant to catch. With the checks first, an object that held another search keeps its type and all its keys when the exception leaves the setter. If both texts are empty, the message names the one that comes first in the parameter list, and that is enough to find the call.

I pass the setter name as text because the enum value alone would print as a bare number. The art and the sub-index stay unchecked: 0 is probably a normal value for them, and neither has a state that means "not given". EArgumentException already exists in the run-time library's exception family, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention the option, since it is where the behaviour of these setters is described.

Existing calls such as SetKfmWithTechData with "SYS", "A1" and 4, or SetMaterialPaket with "A1", "SER" and 6, pass in both builds. A test for the option needs a target compiled with the define. It should first fill an object through one setter, then call each of the five with one empty text, once per position, and pin down the message as well as the unchanged type and keys. In a normal build, a test should confirm that an empty text is still stored.

@@ -2,9 +2,33 @@
  * Fills, copies and resets the description of one CAD search. Each setter for a kind of search
  * stores the search type together with the keys that kind needs, and leaves all other fields as
  * they were. The search type therefore tells which fields belong to the current request, and the
- * last such setter called decides it.
+ * last such setter called decides it. A build with CAD_SEARCH_CHECK_KEYS defined also rejects an
+ * empty text in the setters that take two of them.
  */
 #include "cad/files/QuorCadZip.Types.h"
+
+#include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// A build option for finding half-filled requests at the call that makes them. It is off by
+// default, and an empty text is then stored like any other.
+#ifdef CAD_SEARCH_CHECK_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
+// Throws EArgumentException for an empty key when the option is on. The setters call it before
+// they store anything, so a rejected call leaves the search info as it was.
+void CheckKey(const TShortString& key, const char* setterName, const char* keyName) {
+    if (kCheckKeys && key.IsEmpty()) {
+        throw EArgumentException(QStringLiteral("%1: %2 is empty")
+                                     .arg(QLatin1String(setterName), QLatin1String(keyName)));
+    }
+}
+
+}  // namespace
 
 void TCadSearchInfo::Clear() {
     fnummer.clear();
@@ -44,6 +68,8 @@
 // The system goes into fSystem, not into ftechUnterkSystem, which SetTechUnterK fills.
 void TCadSearchInfo::SetKfmWithTechData(const TShortString& aSystem, const TShortString& aNummer,
                                         uint8_t aArt) {
+    CheckKey(aSystem, "SetKfmWithTechData", "aSystem");
+    CheckKey(aNummer, "SetKfmWithTechData", "aNummer");
     fsearchtype = csrst_KfmWithTechData;
     fSystem = aSystem.Bytes();
     fnummer = aNummer.Bytes();
@@ -66,6 +92,8 @@
 // stays unchanged.
 void TCadSearchInfo::SetMaterialPaket(const TShortString& aNummer, const TShortString& aSerie,
                                       int32_t aSubIndex) {
+    CheckKey(aNummer, "SetMaterialPaket", "aNummer");
+    CheckKey(aSerie, "SetMaterialPaket", "aSerie");
     fsearchtype = csrst_MaterialPaket;
     fnummer = aNummer.Bytes();
     fserieMaterialPaket = aSerie.Bytes();
@@ -73,18 +101,24 @@
 }
 
 void TCadSearchInfo::SetTechUnterK(const TShortString& aSystem, const TShortString& aNummer) {
+    CheckKey(aSystem, "SetTechUnterK", "aSystem");
+    CheckKey(aNummer, "SetTechUnterK", "aNummer");
     fsearchtype = csrst_TechUnterK;
     ftechUnterkSystem = aSystem.Bytes();
     fnummer = aNummer.Bytes();
 }
 
 void TCadSearchInfo::SetGlasLuefter(const TShortString& aLueftHerst, const TShortString& aNummer) {
+    CheckKey(aLueftHerst, "SetGlasLuefter", "aLueftHerst");
+    CheckKey(aNummer, "SetGlasLuefter", "aNummer");
     fsearchtype = csrst_GlasLuefter;
     flueftHerst = aLueftHerst.Bytes();
     fnummer = aNummer.Bytes();
 }
 
 void TCadSearchInfo::SetRegelPaket(const TShortString& aSerie, const TShortString& aNummer) {
+    CheckKey(aSerie, "SetRegelPaket", "aSerie");
+    CheckKey(aNummer, "SetRegelPaket", "aNummer");
     fsearchtype = csrst_RegelPaket;
     fregelpaketSerie = aSerie.Bytes();
     fnummer = aNummer.Bytes();
